The slider tests cover placing the knob, presses and hovering, but not dragging, which is how a player really moves the volume. Nothing checks that a drag sets the value and reports each change once, or that releasing ends it. The engine's own value is also unchecked: the "value" style key, silent sets, clamping, and the knob staying put until the screen places it. Please cover these, along with hovering over a knob that has moved, a slider with no sounds configured, and per cents read from presses. Existing checks must stay as they are.

The comment at the top lists what these tests are about: where `SetValue` puts the knob, presses and hovering with their sounds, the rollover knob and the per cents. Dragging is missing from that list, and so is the engine value when it is set without the pointer. `TGUI_Slider` derives from `TSlider`, whose contract says that a press or a drag sets the value from the pointer's x divided by the width. For a volume control, the drag is the half of that sentence that matters more to the player.

There are two values to keep apart. `TSlider` holds the real one, changed by the pointer or by `SetValue(value, silent)`. The one-argument `SetValue` of `TGUI_Slider` only places the knob and returns the value it accepts. The overloads share a name, so a later change could easily mix them up. The present check that `GetValue()` is still 0 after the knob has moved guards one direction only.

The other direction belongs right beside that check. The knob ends the table at x 180. If I then call `SetValue(0.5f, true)`, the engine value becomes 0.5, and `knobX` must still be 180. If the two-argument call ever started to move the knob, `knobX` would read 100 there and the check would fail. It needs no new slider, so extending the existing test is better than writing another one.

For the drag, I press at x 50 on a slider 200 pixels wide and then send motion events. At x 100 the value is 0.5, at 150 it is 0.75 and at 20 it is 0.1. The engine slider sets the value from a drag only when it differs, so a second motion at x 100 must leave 0.5 in place and report nothing. A table of position, value and report count states this compactly, in the style of the case tables these tests already use.

The end of the drag matters as much as its course. After the release, `IsDragging()` must be false, and a motion to x 120 must leave the value at 0.1 with nothing reported. Without that check, a slider that kept following the pointer after the button came up would pass every other assertion. I also give this slider a press sound and expect exactly one busy effect channel, because the sound belongs to the press and not to every step of the drag.

Comparing the whole of `Passed()` does not suit a drag. The screen notes motion events that reach it, and whether the slider passes them on is not what I want to pin down here. I therefore count only the "message 9 volume" entries, through a small fixture helper called `Reports()`. It empties the log as `Passed()` does, so each count starts from the previous look. It needs `std::count`, hence the `<algorithm>` include.

Several checks need a complete press and release at some x, with y fixed at 50, the knob's line on the screen. A second helper, `Click(x)`, does that. I keep both helpers in the `Slider` fixture and not in the shared widget fixture, because the message name and the y position belong to this slider's style and would mean little to the other widgets.

The silent paths get a test of their own. A style with `value = 0.25` must produce a slider that reads 0.25 and has told the screen nothing, since otherwise opening a screen would look like the player changing the volume. A silent set to 0.75 must also report nothing, while a set to 0.5 that is not silent reports once. Placing the knob with the one-argument call must report nothing and leave 0.5 alone.

Clamping fits in the same test. The engine's `SetValue` keeps the value within 0 and 1, so -1 reads back as 0 and 2 reads back as 1. I leave the one-argument overload out of this, because its header promises margins for the knob but does not spell out what it returns for a value above 1. Pinning that result would turn a guess into a requirement.

Next comes the agreement between the slider and the screen that owns it. The slider reports a change, and the options screen answers by calling `SetValue` with the new value. With `rollw = 40` the margin is 0.2, so the knob stays between x 20 and x 180. A press at x 10 gives an engine value of 0.05 and must not move the knob by itself. When the screen hands that value back, the result is 0 and the knob goes to 20.

The same table holds a press at x 150, which gives 0.75 and a knob at 150, and a press at x 190, which gives 0.95 and a knob held at 180. Before each placement I check that `knobX` is what it was before the press. That proves the knob waits for the screen, and the three rows cover the lower margin, the free middle and the upper margin. The engine value must also survive the placement, so 0.05 stays 0.05 even though 0 was returned.

Hovering needs a case in which the knob moves between motions. With the knob placed at 0.25, a pointer at x 150 is off it and must make no sound. After placing it at 0.75, x 50 must be off the knob and x 150 on it, with one sound. Drawing then has to show the red knob at 150 and black at 50, because the green background picture is only 16 pixels wide and sits at the centre. I stay at the knob's centre, since the exact hit edge is a separate question.

The sound keys default to empty names, so a slider without them should be quiet. I hover over the knob, click on it and expect no busy effect channel. The player leaves a channel free when a file is unreadable, so this holds whether the slider skips the empty name or passes it on. The check pins the outcome that matters, which is that an unset sound takes no channel from the others.

Finally, the per cent test feeds its values through the knob-placing `SetValue`, while a player's value comes from a press. On a track of 200 pixels, x at twice the per cent gives that per cent exactly, so 58 is a press at x 116. I run this for 0 to 99, because x 200 lies just outside the window. It sits before the plain slider is closed, where that slider is still at hand. All of this relies on documented behaviour of the slider and the sound player, and the program itself stays unchanged.

@@ -1,7 +1,9 @@
-// The volume slider: where SetValue puts the knob between the margins, presses and hovering
-// with their sounds, the rollover knob, and per cents that come back as they went in.
+// The volume slider: where SetValue puts the knob between the margins, presses, drags and
+// hovering with their sounds, the engine value and who is told of it, the rollover knob, and
+// per cents that come back as they went in.
 #include "WidgetFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,16 @@
         WidgetFixture::TearDown();
     }
     TGUI_Slider* Make(const std::string& keys) { return Build<TGUI_Slider>(SliderStyle(keys), "volume"); }
+    // A press and a release at `x` on the knob's line.
+    void Click(int x) {
+        Send(kEventLeftDown, x, 50);
+        Send(kEventLeftUp, x, 50);
+    }
+    // Value changes told to the screen since the last look; whatever else it noted is dropped.
+    int Reports() {
+        const std::vector<std::string> passed = Passed();
+        return static_cast<int>(std::count(passed.begin(), passed.end(), std::string("message 9 volume")));
+    }
     // Effect channels taken so far (each sound takes the next free one).
     int SoundsPlayed() {
         int n = 0;
@@ -64,6 +76,9 @@
         EXPECT_EQ(slider->knobX, c.knobX) << c.value;
     }
     EXPECT_EQ(slider->GetValue(), 0.0f) << "the engine value is the engine's";
+    slider->SetValue(0.5f, true);
+    EXPECT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_EQ(slider->knobX, 180) << "and setting it leaves the knob";
 }
 
 // A slider of no width: no margin to divide out, and presses set nothing.
@@ -93,6 +108,62 @@
     Send(kEventLeftUp, 50, 50);
 }
 
+TEST_F(Slider, ADragSetsTheValueAndTellsEachChangeOnce) {
+    TGUI_Slider* slider = Make("soundpress = 'audio/sfx/click.ogg'");
+    ASSERT_NE(slider, nullptr);
+    Send(kEventLeftDown, 50, 50);
+    ASSERT_TRUE(slider->IsDragging());
+    EXPECT_EQ(Reports(), 1);
+    struct Case { int x; float value; int reports; };
+    const Case cases[] = {{100, 0.5f, 1}, {100, 0.5f, 0}, {150, 0.75f, 1}, {20, 0.1f, 1}};
+    for (const Case& c : cases) {
+        Send(kEventMotion, c.x, 50);
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.value) << c.x;
+        EXPECT_EQ(Reports(), c.reports) << c.x;
+    }
+    Send(kEventLeftUp, 20, 50);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(SoundsPlayed(), 1) << "the press sounds, the drag does not";
+    Send(kEventMotion, 120, 50);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.1f) << "released: the pointer moves alone";
+    EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(Slider, TheStyleValueAndSilentSetsTellNobody) {
+    TGUI_Slider* slider = Make("value = 0.25");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    slider->SetValue(0.75f, true);
+    EXPECT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_EQ(Reports(), 0);
+    slider->SetValue(0.5f, false);
+    EXPECT_EQ(Reports(), 1);
+    slider->SetValue(0.25f);
+    EXPECT_EQ(slider->GetValue(), 0.5f) << "placing the knob sets nothing";
+    EXPECT_EQ(Reports(), 0) << "and tells nothing";
+    slider->SetValue(-1.0f, true);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    slider->SetValue(2.0f, true);
+    EXPECT_EQ(slider->GetValue(), 1.0f);
+}
+
+// A press changes the value only; the screen hands it back to place the knob.
+TEST_F(Slider, TheKnobWaitsForTheScreenToPlaceIt) {
+    TGUI_Slider* slider = Make("rollw = 40");
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(0.5f);
+    struct Case { int x; float value; float placed; int knobX; };
+    const Case cases[] = {{10, 0.05f, 0.0f, 20}, {150, 0.75f, 0.75f, 150}, {190, 0.95f, 0.95f, 180}};
+    for (const Case& c : cases) {
+        const int before = slider->knobX;
+        Click(c.x);
+        EXPECT_EQ(slider->knobX, before) << c.x;
+        EXPECT_FLOAT_EQ(slider->SetValue(slider->GetValue()), c.placed) << c.x;
+        EXPECT_EQ(slider->knobX, c.knobX) << c.x;
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.value) << c.x;
+    }
+}
+
 TEST_F(Slider, HoveringTheKnobSoundsOncePerVisitAndShowsTheRollover) {
     TGUI_Slider* slider = Make("soundover = 'audio/sfx/over.ogg'");
     ASSERT_NE(slider, nullptr);
@@ -130,6 +201,35 @@
     EXPECT_NEAR(G(At(100, 50)), 128, 3);
 }
 
+TEST_F(Slider, HoveringFollowsTheKnobToItsNewPlace) {
+    TGUI_Slider* slider = Make("soundover = 'audio/sfx/over.ogg'");
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(0.25f);
+    Send(kEventMotion, 150, 50);
+    EXPECT_FALSE(slider->hovering);
+    slider->SetValue(0.75f);  // knob at (150, 10)
+    Send(kEventMotion, 50, 50);
+    EXPECT_FALSE(slider->hovering) << "the knob has left";
+    EXPECT_EQ(SoundsPlayed(), 0);
+    Send(kEventMotion, 150, 50);
+    EXPECT_TRUE(slider->hovering);
+    EXPECT_EQ(SoundsPlayed(), 1);
+    slider->HandleMouseExit();
+    Draw();
+    EXPECT_EQ(At(150, 50), kRed);
+    EXPECT_EQ(At(50, 50), 0xFF000000u);
+}
+
+TEST_F(Slider, UnsetSoundsTakeNoChannel) {
+    TGUI_Slider* slider = Make("");
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(0.25f);
+    Send(kEventMotion, 50, 50);
+    EXPECT_TRUE(slider->hovering);
+    Click(50);
+    EXPECT_EQ(SoundsPlayed(), 0);
+}
+
 // A volume set into the slider and read back as per cent is the volume it was, for every
 // volume the margins leave alone: read back to the nearest, not cut toward zero.
 TEST_F(Slider, PerCentsComeBackAsTheyWentIn) {
@@ -137,6 +237,11 @@
     ASSERT_NE(plain, nullptr);
     for (int percent = 0; percent <= 100; ++percent)
         EXPECT_EQ(TGUI_Slider::ValueToPercent(plain->SetValue(percent * 0.01f)), percent) << percent;
+    // Pressed in, two pixels to the per cent (100 would be just off the window).
+    for (int percent = 0; percent < 100; ++percent) {
+        Click(2 * percent);
+        EXPECT_EQ(TGUI_Slider::ValueToPercent(plain->GetValue()), percent) << percent;
+    }
     ASSERT_TRUE(Run("CloseWindow('volume')"));
     manager->FlushClosedWindows();
     TGUI_Slider* margined = Make("rollw = 40");
